The rule that decides whether a directory belongs to a domain or to one of its web users is written out twice in the security manager: once when naming the metadata file and once when loading its entries. If the two drift apart, a manager could name one file and read another. State the rule in one place, with files, entries and errors unchanged.

Both metadataFileFor and SecurityManager::loadEntries split the root-relative path into components and then interpret them by position. No components means the root itself. At least three components with parts[1] equal to WEB_USERS means the web user parts[2] of the domain parts[0]. Anything else means the domain parts[0]. The two copies agree today, but nothing ties them together. If someone changed the condition in metadataFileFor alone, a manager could work out one metadata location and then load the entries of another, and loadEntries would overwrite metadataLocation_ with loaded.location without any complaint.

What the two functions share is the classification, not what they do with it. One returns a file name, while the other calls loadWebuserSecurity or loadDomainSecurity with the user information, the system helper and the lenient flag. So I want one helper, metadataSubjectOf, that takes the root and the path and returns the domain with an optional web user, or nothing for the root. A smaller step would be to share only a predicate over the component vector, but then both callers would still have to know that index 0 is the domain and index 2 is the user. Having loadEntries compare file names from metadataFileFor would be worse, because it would have to recover the names from a path that was just built from them.

Take the root C:\vhosts and the path C:\vhosts\site2\web_users\bob\app. At present each function gets the components site2, web_users, bob and app, tests the size and the second component for itself, and picks out site2 and bob. With the helper, both receive the domain site2 and the web user bob, so the same arguments reach webuserMetadataFile and loadWebuserSecurity. For C:\vhosts\site2\web_users there are only two components, so the result is the domain site2 without a web user, and the domain functions are called as they are now.

Some details have to survive. The comparison with WEB_USERS is exact, so Web_Users in other letter case still counts as an ordinary directory of the domain. The root still gives rootMetadataFile in one function and noEntries in the other, which is why the helper returns an empty optional instead of a subject with an empty domain. The web user is optional as well, so that its absence is explicit. loadEntries now goes through rootRelativePath with rootPath_ instead of the getRootRelativePath member. That member probably just forwards to the same function, so a path outside the root should raise the same RootCorrelationException, but this is worth checking.

No caller has to change, since the helper is local to the file and no signature moves. Tests should pin down that the metadata location before and after a load is the same for a domain directory, for web_users itself, for a directory below a web user, and for a differently cased web_users. A path that is its own root should still give an empty collection.

@@ -69,13 +69,27 @@
   return firstComponentOnly ? below->substr(0, below->find(u'\\')) : *below;
 }
 
+// Whom a metadata file below a root is for: a domain, or one of its web users.
+struct MetadataSubject {
+  std::u16string domain;
+  std::optional<std::u16string> webUser;
+};
+
+// The subject whose metadata file governs a directory below root; nothing for the root itself.
+std::optional<MetadataSubject> metadataSubjectOf(const std::u16string& root,
+                                                 const std::u16string& path) {
+  const std::vector<std::u16string> parts = pathComponents(rootRelativePath(root, path, false));
+  if (parts.empty()) return std::nullopt;
+  if (parts.size() >= 3 && parts[1] == WEB_USERS) return MetadataSubject{parts[0], parts[2]};
+  return MetadataSubject{parts[0], std::nullopt};
+}
+
 // The metadata file that governs a directory below root (the root's own for the root).
 std::u16string metadataFileFor(const std::u16string& root, const std::u16string& path) {
-  const std::vector<std::u16string> parts = pathComponents(rootRelativePath(root, path, false));
-  if (parts.empty()) return rootMetadataFile(root);
-  if (parts.size() >= 3 && parts[1] == WEB_USERS)
-    return webuserMetadataFile(root, parts[0], parts[2]);
-  return domainMetadataFile(root, parts[0]);
+  const std::optional<MetadataSubject> subject = metadataSubjectOf(root, path);
+  if (!subject) return rootMetadataFile(root);
+  if (subject->webUser) return webuserMetadataFile(root, subject->domain, *subject->webUser);
+  return domainMetadataFile(root, subject->domain);
 }
 
 // The information of the metadata file that governs each directory a commit's walk enters:
@@ -193,13 +207,14 @@
 }
 
 std::shared_ptr<EntryCollection> SecurityManager::loadEntries() {
-  const std::vector<std::u16string> parts = pathComponents(getRootRelativePath(path_, false));
-  if (parts.empty()) return noEntries();
+  const std::optional<MetadataSubject> subject = metadataSubjectOf(rootPath_, path_);
+  if (!subject) return noEntries();
   LoadedMetadata loaded =
-      parts.size() >= 3 && parts[1] == WEB_USERS
-          ? loadWebuserSecurity(rootPath_, parts[0], parts[2], userInformation_, systemHelper_,
-                                lenient_)
-          : loadDomainSecurity(rootPath_, parts[0], userInformation_, systemHelper_, lenient_);
+      subject->webUser
+          ? loadWebuserSecurity(rootPath_, subject->domain, *subject->webUser, userInformation_,
+                                systemHelper_, lenient_)
+          : loadDomainSecurity(rootPath_, subject->domain, userInformation_, systemHelper_,
+                               lenient_);
   metadataLocation_ = loaded.location;
   loaded.entries->setStorageName(metadataLocation_);
   return loaded.entries;
